The driver benchmarks run in a fixed 640 by 480 frame. The channel and its viewports have that size written in, and the polygons are centred on the middle of it, so checking driver overhead in a larger or smaller frame means changing the source. Let whoever runs the benchmark choose the frame through the environment variable R3DDRV_BENCH_FRAME, written like 1920x1080. The channel, the viewports and the polygon centre should follow it. Without the variable the present frame stays. A malformed or out-of-range value should make opening the host fail, so that a typo does not produce figures for the wrong frame.

The frame size is spread over three places that have to agree. OpenBenchHost puts 640 and 480 into host.params before OpenChannel, NewViewport puts the same two numbers into each viewport before CreateViewport, and MakeBenchPolygon uses 320.0f and 240.0f as the centre of its circle. The third pair is simply half of the other two, but nothing in the code says so. Changing the size by hand therefore means finding all three, and missing one gives a viewport that does not match its channel or a polygon that is off centre.

I want one source for the size, read at run time. The signatures of OpenBenchHost and MakeBenchPolygon are fixed by their header, and the benchmark calls MakeBenchPolygon with only a vertex count and a textured flag, so neither can take a size without changing their callers. A field in BenchHost would have the same problem, and MakeBenchPolygon does not receive the host anyway. An environment variable reaches all three places and leaves every existing call as it is.

The variable is read once, in a function-local static behind BenchFrame. I prefer that to having OpenBenchHost fill a global, because then a polygon made before the host is opened would get a centre from an unset size. With the static, the first caller triggers the read, whichever function it is, and later callers get the same answer. The parsing stays in the anonymous namespace, so no new name leaves this source file.

Without the variable, ReadFrameSize returns 640 and 480, and the centre becomes 0.5f times each side, which is exactly 320.0f and 240.0f. Vertex 0 has angle 0, so it sits at (360, 240) both under the present lines and under the new ones. With R3DDRV_BENCH_FRAME set to 1920x1080, the present code ignores it and still gives a 640 by 480 channel and a first vertex at (360, 240). The new code gives the channel and the viewports 1920 by 1080, centres the circle at (960, 540) and puts the first vertex at (1000, 540). The radius stays 40 pixels, so the polygon covers the same area and only its position moves.

A bad value has to stop the run and not fall back to the default, because a silent fallback would label 640 by 480 figures as something else. ReadFrameSize returns a zero width for anything it cannot use, and OpenBenchHost returns false on that before it calls OpenChannel. The benchmark already tests the result of OpenBenchHost, so the failure takes a path that exists. For example, 1920x is refused because strtol finds no digits for the height, and 1920x1080p is refused because of the trailing letter. An empty value is refused as well, since it names no frame.

The range needs two limits. The upper one is R3dMaxFrameSide, 16384, the largest window side for which the rendering library makes a context. The lower one is 256, because the marker stays at its fixed position and reaches down to 203, while the circle is 80 pixels across. A number too large for long is saturated by strtol and then fails the upper limit, so it needs no separate errno check. A negative side fails the lower limit.

One thing still has to be checked outside this code. The rendering library sizes its context from the window's client area, and the null platform probably answers that with a size of its own, so the option may change only what the driver is told through the params and viewports. The same goes for the hand-written floor routines: if any of them assumes 640 by 480, its comparison holds only for the default frame.

A test should pin down the default first: channel params of 640 by 480 and vertex 0 at (360, 240) with the variable unset. It should then cover 1920x1080 with the first vertex at (1000, 540), and the refusal of 1920x, 255x480 and 16385x480. Because the value is kept for the life of the process, each of these settings needs a process of its own.

@@ -2,6 +2,7 @@
 #include "driver_host.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/driver_records.h"
@@ -12,12 +13,50 @@
 // Only the address is used, as a non-null window handle; these bytes are not read or written here.
 alignas(16) unsigned char gWindowStorage[16];
 
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The smallest side still holds the marker, which reaches (103, 203), and the polygons' circle, 80
+// pixels across.
+constexpr long kMinFrameSide = 256;
+constexpr long kMaxFrameSide = R3dMaxFrameSide;
+
+// Reads one side and moves text past it; false when there is no number or it is out of range.
+bool ParseSide(const char *&text, int32_t &side) {
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || value < kMinFrameSide || value > kMaxFrameSide) return false;
+    side = static_cast<int32_t>(value);
+    text = end;
+    return true;
+}
+
+// R3DDRV_BENCH_FRAME is width by height, as "1920x1080"; 640 by 480 when it is not set. A width of
+// 0 stands for a value that cannot be used.
+FrameSize ReadFrameSize() {
+    const char *text = getenv("R3DDRV_BENCH_FRAME");
+    if (text == nullptr) return FrameSize{640, 480};
+    FrameSize size{0, 0};
+    if (!ParseSide(text, size.width) || *text++ != 'x' || !ParseSide(text, size.height) ||
+        *text != '\0')
+        return FrameSize{0, 0};
+    return size;
+}
+
+// Read once, so the channel, the viewports and the polygons agree.
+const FrameSize &BenchFrame() {
+    static const FrameSize frame = ReadFrameSize();
+    return frame;
+}
+
 // The viewport keeps a pointer to the host's channel, so the host must stay at one address.
 bool NewViewport(BenchHost &host, Viewport &viewport, int32_t mode) {
     memset(&viewport, 0, sizeof viewport);
     viewport.channel = &host.channel;
-    viewport.width = 640;
-    viewport.height = 480;
+    viewport.width = BenchFrame().width;
+    viewport.height = BenchFrame().height;
     if (host.channel.ops.CreateViewport(&viewport) != ResultOk) return false;
     // Must follow CreateViewport: the memset cleared the ops table, and creation fills it.
     viewport.ops.SetRenderMode(&viewport, mode);
@@ -34,8 +73,10 @@
     // open.
     if (VFSetSearchFolders(&fontFolder, 1) != 0) return false;
     host.window = reinterpret_cast<HWND__ *>(gWindowStorage);
-    host.params.width = 640;
-    host.params.height = 480;
+    const FrameSize &frame = BenchFrame();
+    if (frame.width == 0) return false; // R3DDRV_BENCH_FRAME cannot be used
+    host.params.width = frame.width;
+    host.params.height = frame.height;
     host.params.windowRef = &host.window;
     if (OpenChannel(&host.channel, &host.params) != ResultOk) return false;
     if (host.channel.state->selectedFont == nullptr) return false; // the default font
@@ -85,13 +126,15 @@
     struct Polygon polygon;
     memset(&polygon, 0, sizeof polygon);
     polygon.vertexCount = count;
+    const float centreX = 0.5f * static_cast<float>(BenchFrame().width);
+    const float centreY = 0.5f * static_cast<float>(BenchFrame().height);
     for (int32_t i = 0; i < count; ++i) {
-        // Even steps round the circle, starting at (360, 240); four vertices go on to about (320,
-        // 280), (280, 240) and (320, 200).
+        // Even steps round the middle of the frame. In the default frame they start at (360, 240);
+        // four vertices go on to about (320, 280), (280, 240) and (320, 200).
         float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
         Vertex &vertex = polygon.vertices[i];
-        vertex.x = 320.0f + 40.0f * cosf(angle);
-        vertex.y = 240.0f + 40.0f * sinf(angle);
+        vertex.x = centreX + 40.0f * cosf(angle);
+        vertex.y = centreY + 40.0f * sinf(angle);
         // Depth rises from 0.25 to 0.40 over 16 vertices, never zero, so w falls from 4 to 2.5.
         vertex.z = 0.25f + 0.01f * static_cast<float>(i);
         vertex.w = 1.0f / vertex.z;
